The remoteSupportCommand setting can only name a program, and the tool's path is always passed as its single argument. A helper program that needs an option of its own, or the path in another position, cannot be configured without a wrapper script. Let the command carry arguments when it contains %f, which stands for the tool's path. Blanks separate arguments and double quotes keep one together. A command without %f must work as it does today. If a command with %f has an unclosed quote or no program name, the user should be asked for that setting before anything is downloaded.

startTool has two ways to launch the tool. With an empty settings_.command it gives the path to openFile, and otherwise it calls startProgram with the whole command as the program and a list holding only the path. ShellOpener::startProgram runs its program without a shell, so nothing further down separates a program name from options written behind it. A command such as "runner --quiet" is therefore looked up as a program whose name contains a blank.

The opener is not what limits this, because startProgram already accepts a list of arguments. What is missing is a way to write that list in the setting. A separate setting for the arguments would need a new member in RemoteSupportSettings, which is declared in the header, and it would still not say where the path belongs. Keeping everything in remoteSupportCommand avoids both problems.

Splitting every command at its blanks would be the simplest rule, but it would break settings that work now. A program stored at "/opt/my tools/runner" is started correctly today precisely because the string is not split. I therefore need an explicit sign that the user wants the new reading, and %f serves as that sign. It also marks the position of the path, and it is familiar from the Exec line of desktop entries. A command without %f still yields the full string as the program and the path as its only argument.

Take the command "runner --quiet %f" and a tool at "/data/my files/tv.exe". The present code calls startProgram with the program "runner --quiet %f" and the path as the argument, which fails unless a program has that odd name. With the new rule the program is "runner" and the arguments are "--quiet" and "/data/my files/tv.exe". The blank inside the path does no harm, because %f is replaced only after the command has been split.

The order of those two steps matters for quotes as well as for blanks. If the path were inserted first, a data folder with a blank or a double quote in its name would change how the command is split. Replacing inside the finished words also allows "--tool=%f" and more than one %f. It even allows %f as the first word, in which case the tool itself is the program and the remaining words are its arguments.

QProcess::splitCommand is the obvious alternative to a loop of my own. However, it returns a plain list, so it has no way to report a quote that was never closed, and it drops an argument written as two quotes with nothing between them. I want to detect the first case and keep the second, and a short loop over the characters does both. The price is that a double quote cannot be part of an argument, which I accept for a setting of this kind.

A command can now be malformed in a way the program can recognise: a quote is left open, or the program name is an empty pair of quotes. If only startTool noticed this, the user would wait for the whole transfer and then be told that the tool did not start. missingSetting already names unusable values such as a bad file name or folder, so it is the right place to name remoteSupportCommand too. I put this test last, so the settings asked for today are still asked for first and in the same order.

For example, the command 'runner "--quiet %f' has one quote that is never closed. Today missingSetting does not look at the command, so with the other settings in order it returns an empty string. With the new test it returns "remoteSupportCommand" instead. settingName needs a label for that key, because its fallback is the bare key, and the label should tell the user that a program name is required and that quotes must be paired.

startTool still has to handle a malformed command itself, since startExistingTool probably reaches it for a tool that is already present, without going through missingSetting. Returning false there fits what the function already does when there is no opener. One existing setting does change its meaning: a program whose own path contains the characters %f is now split and substituted. I consider that rare enough to accept, and the comment where the setting is read should state what %f means.

Tests can use RecordingShellOpener and compare the recorded target and arguments. They should pin a command without %f that contains a blank, the "runner --quiet %f" case with a blank in the data folder, a quoted argument, an empty quoted argument, and %f inside a longer word. For the malformed forms, missingSetting should return "remoteSupportCommand" when the other settings are complete, and the opener should record no call. An empty command should still be recorded as openFile.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <errno.h>
@@ -30,6 +31,7 @@
     if (key == u"remoteSupportTls") return QStringLiteral("加密方式 (try, require 或 no)");
     if (key == u"remoteSupportFile") return QStringLiteral("軟件的檔案名稱");
     if (key == u"remoteSupportFolder") return QStringLiteral("伺服器上的資料夾");
+    if (key == u"remoteSupportCommand") return QStringLiteral("執行軟件的指令 (須有程式名稱, 引號須成對)");
     // A key without a label stands for itself. The password does not come through here, since
     // notConfiguredDetail answers it first.
     return key;
@@ -43,6 +45,42 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f) return false;
     }
     return true;
+}
+
+// Stands for the path of the tool in remoteSupportCommand.
+const QString kToolPlaceholder = QStringLiteral("%f");
+
+// The program and then its arguments, to start the tool at `path` by `command`. A command without
+// "%f" is the program as it stands, blanks included, and the path is its only argument. One with
+// "%f" is split at blanks, double quotes keep a word together, and the path replaces each "%f".
+// nullopt when a quote is not closed or the program has no name.
+std::optional<QStringList> commandWords(const QString& command, const QString& path) {
+    if (!command.contains(kToolPlaceholder)) return QStringList{command, path};
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    for (QChar c : command) {
+        if (c == u'"') {
+            // A quote begins a word as well, so a pair with nothing inside is an empty argument.
+            quoted = !quoted;
+            inWord = true;
+        } else if (c.isSpace() && !quoted) {
+            if (inWord) words.append(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted) return std::nullopt;
+    if (inWord) words.append(word);
+    // There is a first word, since the command holds at least the "%f".
+    if (words.first().isEmpty()) return std::nullopt;
+    // Replaced after the split, so blanks and quotes in the path do not divide it.
+    for (QString& w : words) w.replace(kToolPlaceholder, path);
+    return words;
 }
 
 }  // namespace
@@ -61,6 +99,8 @@
     // A key that is present but blank trims to nothing, and toolPath() would then name the data
     // folder itself.
     if (s.file.isEmpty()) s.file = QStringLiteral("tv.exe");
+    // A program that is given the tool's path, or, with "%f" in it for that path, a program with
+    // arguments; commandWords takes it apart. Blank means that the desktop opens the tool.
     s.command = file.value(QStringLiteral("remoteSupportCommand"), {}).trimmed();
     // Must come after the host is read, as the default page is built from it. A blank page counts
     // as unset; with no host either, the page stays empty and openPage() refuses it.
@@ -167,7 +207,10 @@
 bool RemoteSupportService::startTool(const QString& path) {
     if (!env_.opener) return false;
     if (settings_.command.isEmpty()) return env_.opener->openFile(path);
-    return env_.opener->startProgram(settings_.command, {path});
+    std::optional<QStringList> words = commandWords(settings_.command, path);
+    if (!words) return false;
+    QString program = words->takeFirst();
+    return env_.opener->startProgram(program, *words);
 }
 
 // The result and `started` answer different questions: true with `started` false means that the
@@ -211,6 +254,9 @@
         // if not, the host is named, since the file name has already passed isPlainFileName.
         return ftpFileUrl(probe).isEmpty() ? QStringLiteral("remoteSupportHost") : QStringLiteral("remoteSupportFolder");
     }
+    // The command may be unset, but one that cannot be taken apart is named now and not after the
+    // download, when the tool would fail to start.
+    if (!commandWords(settings_.command, toolPath())) return QStringLiteral("remoteSupportCommand");
     return {};
 }
 
